The installer wizard repeats the same endings across its handlers. Going back to the configuration page is spelled out twice, and a name with no Windows-1250 form is refused by two identical catch blocks. The mark of a run in progress is cleared in two places, and which ends allow another "Instaluj" has to be read out of a chain of negated comparisons. Copies like these can drift apart when one is changed. Please state each of these rules once, keeping every text, the order of the steps and the exit codes as they are today.

I start with what is repeated. In TRunUi, FilesHeld and FolderNotCreated both call PanelKonf->BringToFront() and then SetFocus(BOK2). StartInstallation does the same two steps with PanelInst and BZak. The pair is really one action: a page comes forward and the keyboard goes to its button. If someone changes only one copy, the user can end up with a page in front and the focus on a control behind it.

The second repetition is the handling of EUnrepresentableText. ChooseFolder declares an empty string, assigns it inside a try block and passes error.what() to ShowError in the catch block. StartInstallation does the same around AbsoluteFolder and LookUpSpecialFolders. In both places the variable has to be declared before the try block, so a reader must work out that it cannot be used half-filled. It cannot, because ShowError is declared [[noreturn]] and leaves by throwing EAbort.

The third is installRunning_. RunInstallation raises it right after constructing the TRunUi, lowers it in the catch (...) block and lowers it again after the try block. Both paths are correct today, but the flag depends on each way out remembering it. A stale true would be costly: the window would behave as if an installation were still going on, and the header says that a close during a run asks as "Anuluj" does.

The last awkward spot is the assignment to installFinished_. It joins three != comparisons with &&, and the comment above it describes the opposite set: the ends after which the configuration page is in front, ready for another "Instaluj". The reader has to negate the condition to match it with the comment. A positive question about the end, negated once where it is used, says the same thing directly.

The header constrains the solution. No other file changes, so I cannot add members to TInstallerPages. The panels and the control handles are public there, however, and TRunUi is a nested class defined in this file with access to the private flags. Small functions in the unnamed namespace therefore suffice for the shared steps, and TRunUi can take care of installRunning_. No declaration that other code relies on has to move.

For the page change I use ShowPage, which takes the panel and the button. I considered a private method of TRunUi that returns to the configuration page, but it would serve only the two callbacks and leave the third copy in StartInstallation. With both parameters, one function covers all three calls. FolderNotCreated also builds its message twice, once for the log and once for the box, so I keep it in a local string. The order stays log, page, focus, box.

For the refused names I use a function template, ReadNames, which runs a callable and returns its result. On EUnrepresentableText it calls ShowError with the exception's own text. Its return type is deduced from the callable, and the catch branch needs no return statement because ShowError never returns. Only this exception type is caught, as now, so any other failure still propagates out of the handler unchanged. Both callers can then initialise their string as const.

In StartInstallation the callable still performs its steps in the present order. It reads EFolder and makes the path absolute, then looks up the special folders and stores System in systemFolder_. If the lookup throws, systemFolder_ is not assigned and EFolder is not rewritten, exactly as now. The local special disappears, since only its System member is used there.

The refusal texts need more care. Today other receives the result of FolderRefusalText, and ScopeRefusalText is called only if that result is empty. Suppose the folder check returns "A": other is "A", the scope check is skipped and the box shows "A". With RefuseUnlessEmpty called on each result in turn, the first call shows "A" and throws, so the scope check is again never reached. If the folder check returns an empty text and the scope check returns "B", both versions show "B". If both are empty, both go on to EnsureChosenFolder.

For installRunning_ I let the constructor of TRunUi raise the flag and its destructor lower it. The object is already created immediately before the flag is set, so the flag goes up at the same moment. A separate guard class would also work, but it would be a second object with nearly the same lifetime. I delete copying, because a copy's destructor would lower the flag while the run is still going on.

The flag now comes down slightly later on the normal path: when RunInstallation returns, after exitCode_ and installFinished_ are assigned. Before, it came down just ahead of those assignments. Nothing between those two points dispatches messages, so no handler can run and see the difference. When an exception escapes, the catch block still sets exitCode_ to kExitFailed and rethrows, and unwinding destroys the TRunUi before the caller gets control.

MayStartAgain lists MasterRootFolderFailed, StartMenuFolderFailed and FilesHeld. With end equal to FilesHeld, the present expression is false because its last comparison fails; in the new form MayStartAgain is true and its negation is also false. With Completed, all three present comparisons hold and installFinished_ becomes true; the new function returns false and the negation gives true. CancelledBeforePackage gives true in both forms as well, since it is in neither list. The comment about the configuration page moves to the function, where it describes the condition as written.

I leave the try block in RunInstallation in place rather than setting exitCode_ to kExitFailed before the run. Setting it early would save a few lines, but the code would then read as a failure while the installation is still in progress, and anything reading it at that moment would see a different value. The catch block states exactly when the failure applies, and it is shorter once it no longer touches the flag.

Tests should pin down behaviour, not the helpers. After the held-files question is answered with Cancel, PanelKonf is in front, BOK2 has the focus and the window may close without a question. A run that throws should leave the exit code at kExitFailed and the wizard no longer marked as running. A refused folder should produce exactly one box and leave the configuration page where it is. I know that the page tests call ShowConfigurationPage directly, and its signature and behaviour are untouched.

@@ -33,11 +33,46 @@
 // vertical scroll bar, and this keeps its newest lines in view.
 constexpr int kLogScrollLines = 10;
 
+// Puts a page in front and the focus on the button that acts from it.
+void ShowPage(TPanel& page, HWND button) {
+    page.BringToFront();
+    SetFocus(button);
+}
+
+// A text that refuses the user's action is shown and ends the action
+// (ShowError does not return); an empty one lets it go on.
+void RefuseUnlessEmpty(const std::string& refusal) {
+    if (!refusal.empty()) ShowError(refusal);
+}
+
+// What read returns. A name it meets that has no Windows-1250 form is shown
+// to the user and ends the action.
+template <class Read>
+auto ReadNames(Read read) {
+    try {
+        return read();
+    } catch (const EUnrepresentableText& error) {
+        ShowError(error.what());
+    }
+}
+
+// The ends that leave the configuration page in front, ready for another
+// "Instaluj": a folder that could not be created, or files held by running
+// programs.
+bool MayStartAgain(TInstallationEnd end) {
+    return end == TInstallationEnd::MasterRootFolderFailed || end == TInstallationEnd::StartMenuFolderFailed ||
+           end == TInstallationEnd::FilesHeld;
+}
+
 }  // namespace
 
 class TInstallerPages::TRunUi : public IInstallationUi {
 public:
-    explicit TRunUi(TInstallerPages& pages) : pages_(pages) {}
+    // A run counts as in progress while its TRunUi lives, however it ends.
+    explicit TRunUi(TInstallerPages& pages) : pages_(pages) { pages_.installRunning_ = true; }
+    ~TRunUi() override { pages_.installRunning_ = false; }
+    TRunUi(const TRunUi&) = delete;
+    TRunUi& operator=(const TRunUi&) = delete;
 
     void ClearLog() override { pages_.ClearLog(); }
     void LogStep(const std::string& text, bool newLine) override {
@@ -52,8 +87,7 @@
         const int answer = ShowMessageDialog(HeldFilesQuestion(kFilesToReplaceHeld, programs), MessageKind::warning,
                                              {ButtonKind::Retry, ButtonKind::Cancel}, 0);
         if (answer == mrRetry) return THeldFilesAnswer::Retry;
-        pages_.PanelKonf->BringToFront();
-        SetFocus(pages_.BOK2);
+        ShowPage(*pages_.PanelKonf, pages_.BOK2);
         return THeldFilesAnswer::Stop;
     }
     void ProcessMessages() override { Application().ProcessMessages(); }
@@ -65,10 +99,10 @@
     void SetBusy(bool busy) override { Application().SetBusyCursor(busy); }
 
     void FolderNotCreated(const std::string& path) override {
-        Log(FolderNotCreatedText(path));
-        pages_.PanelKonf->BringToFront();
-        SetFocus(pages_.BOK2);
-        ShowError(FolderNotCreatedText(path));
+        const std::string text = FolderNotCreatedText(path);
+        Log(text);
+        ShowPage(*pages_.PanelKonf, pages_.BOK2);
+        ShowError(text);
     }
 
     void ShowFailure(const std::exception& error) override {
@@ -118,12 +152,8 @@
 
 void TInstallerPages::ChooseFolder() {
     if (!Idle()) return;
-    std::string chosen;
-    try {
-        chosen = BrowseForFolder(frame_.Handle(), "Instaluj w", GetControlText(EFolder));
-    } catch (const EUnrepresentableText& error) {
-        ShowError(error.what());
-    }
+    const std::string chosen =
+        ReadNames([this] { return BrowseForFolder(frame_.Handle(), "Instaluj w", GetControlText(EFolder)); });
     if (!chosen.empty()) SetControlText(EFolder, chosen);
 }
 
@@ -144,22 +174,17 @@
     WaitForPackageCheck();
     // A folder or special folder the program cannot name is refused here,
     // before anything is written; the page stays for another choice.
-    std::string folder;
-    try {
-        folder = AbsoluteFolder(GetControlText(EFolder));
-        const TSpecialFolders special = LookUpSpecialFolders(IsChecked(CBIkonaPulp), IsChecked(CBFoldStart));
-        systemFolder_ = special.System;
-    } catch (const EUnrepresentableText& error) {
-        ShowError(error.what());
-    }
+    const std::string folder = ReadNames([this] {
+        std::string absolute = AbsoluteFolder(GetControlText(EFolder));
+        systemFolder_ = LookUpSpecialFolders(IsChecked(CBIkonaPulp), IsChecked(CBFoldStart)).System;
+        return absolute;
+    });
     SetControlText(EFolder, folder);
     // A run stopped by a Start-menu folder released the package.
-    std::string other = FolderRefusalText(folder, masterRoot_, frame_.BannerTitle(), ReadPayload());
-    if (other.empty()) other = ScopeRefusalText(scope_, frame_.BannerTitle(), ReadPayload());
-    if (!other.empty()) ShowError(other);
+    RefuseUnlessEmpty(FolderRefusalText(folder, masterRoot_, frame_.BannerTitle(), ReadPayload()));
+    RefuseUnlessEmpty(ScopeRefusalText(scope_, frame_.BannerTitle(), ReadPayload()));
     if (!EnsureChosenFolder(folder)) ShowError(FolderNotCreatedText(folder));
-    PanelInst->BringToFront();
-    SetFocus(BZak);
+    ShowPage(*PanelInst, BZak);
     RunInstallation();
 }
 
@@ -248,24 +273,17 @@
     // The log may grow past the box's default limit.
     SendMessageW(memoInst, EM_SETLIMITTEXT, 0, 0);
     TRunUi ui(*this);
-    installRunning_ = true;
     TInstallationEnd end = TInstallationEnd::Failed;
     try {
         end = ExecuteInstallation(inputs, ui);
     } catch (...) {
-        installRunning_ = false;
         exitCode_ = kExitFailed;
         throw;
     }
-    installRunning_ = false;
     // The last run says how the window ends; a folder that could not be made
     // fails it, unless a later run does better.
     exitCode_ = ui.ExitCode();
-    // Only a folder that could not be created, or files held by running
-    // programs, leave the configuration page in front, ready for another
-    // "Instaluj".
-    installFinished_ = end != TInstallationEnd::MasterRootFolderFailed &&
-                       end != TInstallationEnd::StartMenuFolderFailed && end != TInstallationEnd::FilesHeld;
+    installFinished_ = !MayStartAgain(end);
 }
 
 void TInstallerPages::ShowInstallProgress(int64_t done, int64_t total) {
